Several rules of the request base are documented, but this test file does not check them. Nothing covers which remote paths count as folder or object paths, how an operation refused before sending reports its error, what an exchange that was never started answers, or host names other than the built-in ones. The tables for judging answers and building paths also lack optional error document fields, transport failures beside a full answer, and query items given out of order. Please cover these cases without a server, so that a regression shows up here and not in an operation.

The header comment promises the request base's pure rules: how an answer is judged, how a path and query are built, where a request goes, and what an idle or empty request answers. Those four subjects have tests, but the request base makes more promises than that, and operations depend on the others just as much. I want the promises that can be checked without a server to be held in this one place.

I start with the judging table. The transport failure shown just before the "no status" case has neither status nor body, so it does not show what happens when a connection drops after an error answer has begun to arrive. I add a -1005 failure beside status 403 and a complete error document. The expected result is NetworkError with the platform message and code, not AccessDenied. An implementation that looked at the document first would pass the neighbouring -1001 case, yet fail this one.

The "no status" case has an empty body and no content type, so it leaves a similar hole. I add one where the status is missing while the content type and the error document are present, and it still expects "Unknown HTTP error". For success, the present "200 without xml expected" case has an empty body. I add the unreadable body "<Error>" at status 200 with expectXml false, which must succeed because nobody asked for XML, and a 204 with no body at all.

The last addition to that group is a 200 with a readable document and no content type while XML is expected. The documented rule asks a 2xx answer for a readable document and says nothing about its media type, so the expected result is success. This keeps a later reader from copying the media type condition of the error branch into the success branch, where it would refuse good answers from servers that leave the header out.

In the 403 group, the last present case drops RequestId and expects S3Error::invalidXml(). That fixes one required field and says nothing about the rest. The error record documents Code and RequestId as required, and Message and Resource as optional. I therefore add a document with just the two required fields, one without Code, and one whose root element is not Error.

The first of these shows the difference well. For "<Error><Code>AccessDenied</Code><RequestId>R1</RequestId></Error>" the expected error is AccessDenied with an empty message, an empty resource and the request ID R1. If someone tightened the parser so that Message became required, the result would turn into the InvalidXml error, and the present case without RequestId would still pass. With the new case, that change fails at once.

For paths, the rows around the end of the table cover a listing, a key holding query characters and an empty bucket. The listing's result names delimiter before prefix. I add a case that gives uploadId before partNumber and expects "/b/k?partNumber=2&uploadId=u1". S3Query is a std::map, so the items come out sorted by name whatever order the caller writes. A second case mixes a bare name with an empty value and a normal value, giving "/b?delimiter=&prefix=a&uploads". A third keeps "%20", a blank and a plus sign unchanged, because nothing is encoded at this stage.

There is also a property that a table comparing one result per row cannot express. The acl query on object "/k" and an object whose key is literally "k?acl" both print as "/b/k?acl", yet they are different requests. The new test asserts that the two texts are equal and the two values are not. It also checks that the second equals an S3PathAndQuery made from that path alone. This is the reason path and query are kept apart, so it deserves a check of its own.

The path predicates decide whether an operation sends anything, so I give them a small table. An empty string is neither kind of path. "/" is a folder path but not an object path, "/k" passes both predicates, and "k" passes neither. I also include "/dir/", which counts as an object path because it is longer than one character and begins with a slash. That may surprise a reader, but it is what isObjectPath says, and a key may end in a slash.

For hosts, S3Rest::target takes the names as an argument, and the service documents that the setting can point elsewhere in tests. I pass two invented names, "global" and ".suffix". The default region must then yield "global", and eu-central-1 must yield "s3-eu-central-1.suffix". A host name written into the function by hand would fail here. Without a region, or with a compatible account, the account's own endpoint and region must win even though other names are given.

I considered calling setAmazonHosts and reading the value back. That setting is process-wide, so the test would have to restore it on every path, including a failed assertion, and other tests in the same program could be affected. Passing the names directly checks the same rule for building hosts without shared state, so I leave the setting alone.

The idle test ends by checking that a request keeps its account, and it says nothing about the exchange object underneath. An S3Rest that was never started should be incomplete, at 0 percent, without an upload percent, a sent body, a URL or headers. Cancel should do nothing before a request. I run the same checks twice with a cancel between them, so the second round shows that the cancel left no trace. One possible mistake is for cancel to mark the exchange as completed, which would make progressPercent answer 100.

The refusal needs a small subclass, since failBeforeSending is protected. The subclass passes an invalid argument error through a completion, in the same shape that operations use. The test waits on a future, then checks the error, checks that the completion ran on a thread other than the caller's, and checks that progress is still absent, because no exchange was started. The promise is held by a shared pointer that the completion captures, so a late block after a time-out cannot touch a dead stack frame. The wait has a limit of ten seconds, so a lost completion fails the test and does not hang it.

Sending a real exchange would cover more, such as the encoded URL and progress while a body moves. That needs a listening server and belongs with tests that have one, and it would break the promise of this file. The header comment does need new wording, because the refusal involves a global queue and the rules are no longer all pure. I describe them as rules that need no server, and I name the accepted paths, the unstarted exchange and the refused operation. The new includes are the standard headers for the function type, the future, the time limit and the thread ID.

@@ -1,8 +1,14 @@
-// The request base's pure rules: how an answer is judged, how a path and query are
-// built, where a request goes, and what an idle or empty request answers.
+// The request base's rules that need no server: how an answer is judged, which remote
+// paths an operation takes, how a path and query are built, where a request goes, what an
+// idle or empty request and an exchange not yet started answer, and how an operation is
+// refused before it sends anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "Bucketry/S3Request.h"
 
@@ -59,8 +65,17 @@
          transportError("NetworkError", "Could not connect to the server.", -1004)},
         {"time-out", platform::UrlError{-1001, "The request timed out."}, {}, {}, {}, false,
          transportError("NetworkError", "The request timed out.", -1001)},
+        {"connection lost beside an error document", platform::UrlError{-1005, "The network connection was lost."}, 403,
+         "application/xml", ERROR_DOCUMENT, true,
+         transportError("NetworkError", "The network connection was lost.", -1005)},
         {"no status", {}, {}, {}, "", false, S3Error("HTTPError", "Unknown HTTP error")},
+        {"no status beside an error document", {}, {}, "application/xml", ERROR_DOCUMENT, false,
+         S3Error("HTTPError", "Unknown HTTP error")},
         {"200 without xml expected", {}, 200, {}, "", false, std::nullopt},
+        {"200 with an unreadable body and no xml expected", {}, 200, "application/xml", "<Error>", false,
+         std::nullopt},
+        {"204 without a body", {}, 204, {}, {}, false, std::nullopt},
+        {"200 with a document of no stated type", {}, 200, {}, "<ListAllMyBucketsResult/>", true, std::nullopt},
         {"200 with an empty body where xml is expected", {}, 200, "application/xml", "", true,
          S3Error("InvalidXML", "HTTP error status:200 invalid response xml")},
         {"200 with text where xml is expected", {}, 200, "text/plain", "not xml", true,
@@ -85,6 +100,13 @@
          S3Error("InvalidXML", "HTTP error status:403 invalid response xml")},
         {"403 document without RequestId", {}, 403, "application/xml", "<Error><Code>AccessDenied</Code></Error>",
          false, S3Error::invalidXml()},
+        // Code and RequestId are required; Message and Resource may be missing and are then empty.
+        {"403 document without Message and Resource", {}, 403, "application/xml",
+         "<Error><Code>AccessDenied</Code><RequestId>R1</RequestId></Error>", false,
+         S3Error("AccessDenied", "", "", "R1")},
+        {"403 document without Code", {}, 403, "application/xml", "<Error><RequestId>R1</RequestId></Error>", false,
+         S3Error::invalidXml()},
+        {"403 document of another kind", {}, 403, "application/xml", "<Other/>", false, S3Error::invalidXml()},
     };
     for (const Case& c : cases) {
         S3RestResponse response;
@@ -123,6 +145,12 @@
         {"listing", "b", "", {{"delimiter", "/"}, {"prefix", "a&b"}}, "/b",
          {{"delimiter", "/", false}, {"prefix", "a&b", false}}, "/b?delimiter=/&prefix=a&b"},
         {"key with query characters stays in the path", "b", "/a?b=c&d#e", {}, "/b/a?b=c&d#e", {}, "/b/a?b=c&d#e"},
+        {"percent sign, blank and plus stay as given", "b", "/a%20b c+d", {}, "/b/a%20b c+d", {}, "/b/a%20b c+d"},
+        // S3Query is a sorted map, so the items follow their names, not the order written here.
+        {"items given out of order", "b", "/k", {{"uploadId", "u1"}, {"partNumber", "2"}}, "/b/k",
+         {{"partNumber", "2", false}, {"uploadId", "u1", false}}, "/b/k?partNumber=2&uploadId=u1"},
+        {"bare name beside values", "b", "", {{"uploads", std::nullopt}, {"prefix", "a"}, {"delimiter", ""}}, "/b",
+         {{"delimiter", "", false}, {"prefix", "a", false}, {"uploads", "", true}}, "/b?delimiter=&prefix=a&uploads"},
         {"no bucket", "", "", {}, "/", {}, "/"},
     };
     for (const Case& c : cases) {
@@ -130,6 +158,38 @@
         EXPECT_EQ(made.path, c.path) << c.name;
         EXPECT_EQ(made.queryItems, c.items) << c.name;
         EXPECT_EQ(made.text(), c.text) << c.name;
+    }
+}
+
+TEST(S3RequestPathTest, KeepsRequestsApartThatReadAlike)
+{
+    // The ACL of object "k" and the object whose key is "k?acl" print the same text, which is why
+    // the text is never split again: only the parts tell the two requests apart.
+    const S3PathAndQuery acl = S3Request::makePathAndQuery("b", "/k", {{"acl", std::nullopt}});
+    const S3PathAndQuery object = S3Request::makePathAndQuery("b", "/k?acl");
+    EXPECT_EQ(acl.text(), "/b/k?acl");
+    EXPECT_EQ(object.text(), "/b/k?acl");
+    EXPECT_FALSE(acl == object);
+    EXPECT_EQ(object, S3PathAndQuery("/b/k?acl"));
+}
+
+TEST(S3RequestPathTest, TellsFolderAndObjectPaths)
+{
+    struct Case {
+        std::string path;
+        bool isFolder;
+        bool isObject;
+    };
+    // A folder path only needs the leading "/"; an object path needs a key after it. A key may
+    // itself end in "/".
+    const std::vector<Case> cases{
+        {"", false, false},     {"/", true, false},   {"/k", true, true},
+        {"/dir/k", true, true}, {"/dir/", true, true}, {"k", false, false},
+        {"dir/k", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S3Request::isFolderPath(c.path), c.isFolder) << '"' << c.path << '"';
+        EXPECT_EQ(S3Request::isObjectPath(c.path), c.isObject) << '"' << c.path << '"';
     }
 }
 
@@ -169,6 +229,32 @@
         const S3Rest::Target target = S3Rest::target(c.info, c.region, hosts);
         EXPECT_EQ(target.host, c.host) << c.name;
         EXPECT_EQ(target.signingRegion, c.signingRegion) << c.name;
+    }
+}
+
+TEST(S3RestTargetTest, BuildsHostsFromTheNamesItIsGiven)
+{
+    S3Info amazon;
+    amazon.endPoint = "endpoint";
+    amazon.regionName = "eu-west-1";
+    S3Info compatible = amazon;
+    compatible.isCompatible = true;
+    // Names unlike the built-in ones, so a host name fixed in the code would show.
+    const S3Rest::AmazonHosts hosts{"global", ".suffix"};
+
+    const S3Rest::Target global = S3Rest::target(amazon, std::string(S3Rest::defaultRegion), hosts);
+    EXPECT_EQ(global.host, "global");
+    EXPECT_EQ(global.signingRegion, "us-east-1");
+
+    const S3Rest::Target regional = S3Rest::target(amazon, "eu-central-1", hosts);
+    EXPECT_EQ(regional.host, "s3-eu-central-1.suffix");
+    EXPECT_EQ(regional.signingRegion, "eu-central-1");
+
+    // The account's own endpoint does not depend on the given names.
+    for (const S3Rest::Target& own :
+         {S3Rest::target(amazon, std::nullopt, hosts), S3Rest::target(compatible, "eu-central-1", hosts)}) {
+        EXPECT_EQ(own.host, "endpoint");
+        EXPECT_EQ(own.signingRegion, "eu-west-1");
     }
 }
 
@@ -191,4 +277,55 @@
     }
 }
 
+TEST(S3RestIdleTest, ExchangeNotYetStartedHoldsNothingAndIgnoresCancel)
+{
+    S3Info info;
+    info.endPoint = "localhost";
+    const auto rest = std::make_shared<S3Rest>(info);
+    // The second round runs after a cancel, which must have changed nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(rest->isCompleted()) << round;
+        EXPECT_EQ(rest->uploadPercent(), std::nullopt) << round;
+        EXPECT_EQ(rest->downloadPercent(), 0.0) << round;
+        EXPECT_EQ(rest->progressPercent(), 0.0) << round;
+        EXPECT_EQ(rest->takeSentBody(), std::nullopt) << round;
+        EXPECT_TRUE(rest->url().empty()) << round;
+        EXPECT_TRUE(rest->requestHeaders().empty()) << round;
+        EXPECT_EQ(rest->s3Info(), info) << round;
+        rest->cancel();
+    }
+}
+
+// An operation that always finds its input bad, refused the way the real operations do it.
+class RefusingRequest : public S3Request {
+public:
+    using S3Request::S3Request;
+
+    void refuse(std::function<void(std::optional<S3Error>)> completion)
+    {
+        failBeforeSending([completion] { completion(S3Error::invalidArgument("No object path.")); });
+    }
+};
+
+TEST(S3RequestRefusalTest, AnswersOnAnotherThreadAndSendsNothing)
+{
+    struct Answer {
+        std::optional<S3Error> error;
+        std::thread::id thread;
+    };
+    const auto request = std::make_shared<RefusingRequest>(S3Info());
+    // Shared with the completion, so that an answer after the time-out still finds its promise.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    request->refuse([promise](std::optional<S3Error> error) {
+        promise->set_value(Answer{std::move(error), std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_EQ(answer.error, S3Error::invalidArgument("No object path."));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    // No exchange was started, so there is still no progress to tell.
+    EXPECT_EQ(request->progress(), std::nullopt);
+}
+
 }  // namespace
